The download tests pin several rules through a single method or a single example. The refusal of an unauthenticated state is checked for the downloader only, the HTTPS ban for the version file only, and a posture location off the gateway's host for the stub and the version file only. The saved signature is never read back, and no package file is fetched from a later slot. Please cover the sibling downloads for these rules, other success statuses without a file, and posture files whose destination already exists, so that a regression in one method cannot hide. Existing checks must stay as strict.

The rules in these tests belong to families of methods, but most are exercised through one member. The state check runs `getDownloader` in state 1 and nothing else. The HTTPS ban is asserted on `getUpdateFileContent` alone. The loop over posture locations off the gateway's host calls `getPVHStub` and `getPVHUpdateFileContent`, so the path list and the signature are left out. If one of those siblings lost its check, these tests would still be green.

`ConnectIfc` declares all six downloads with the same shape: a `long` result and a `ConnectIfcData&` argument. Two are package downloads and four are posture downloads. The class also declares shared private steps such as `checkPackageRequest` and `downloadToFile`, so the siblings probably go through the same checks. That makes the expected codes for the untested methods the same as those already asserted for the tested ones.

Because the signatures agree, a small table of names and member pointers is enough to run a rule across a family. `PACKAGE_DOWNLOADS` holds the two package methods and `POSTURE_DOWNLOADS` the four posture ones, and `fetch` calls an entry on the fixture's dialogue and record. The alternative is to copy each assertion once per method. That is the pattern that left the gaps, since a new method then needs a new line in every test. The name in each entry goes into the failure message, because a member pointer prints nothing useful.

For the package state rule I run both methods in states 0 and 1. Take `getUpdateFileContent` in state 1: the present lines never ask that question, while the new ones expect `CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED`. No replies are queued for these calls, and I also assert that `m_sent` is still empty afterwards. A method that searched first and refused later would therefore fail here, even if it ended with the right code.

The status check has one example today, "204 No Content". A method that rejected exactly 204 would satisfy it, although the comment says that nothing except 200 counts. I add "202 Accepted" and "206 Partial Content", and each must give `CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED`. The 206 case matters most, because a partial file could easily be taken for a finished one.

Two details keep those three cases independent. A failed download may or may not leave its destination behind, and I do not want to assert either, so each status gets its own file name. The last error is emptied with `setLastError(nullptr, 0)` before each call. Without that, the text left by the 204 case would satisfy the non-empty check for the next two.

The HTTPS ban sits at the end of the version file test, after a successful download. I keep it there and run both package methods under the flag. `getDownloader` needs a destination first, otherwise it could stop at the missing file name instead of the ban. The successful part sends three requests, namely the index page, the platform folder and the file. The count must therefore still be 3 afterwards, and the temporary folder must be empty.

A download should use the slot where the search ends, not the first slot in the cookie. Two new tests let slots 1 and 2 answer 404 for the platform folder and let slot 3 answer fully. With two requests for each slot and one for the file, seven requests go out, and the last must be for `https://vpn.test/CACHE/pkgs/3/binaries/skelvane.sh`. A downloader that always went back to the first slot would ask for `/CACHE/pkgs/1/binaries/skelvane.sh` and fail. The version file gets a test of its own, so its search starts from a fresh record.

Those tests need the same pair of replies that the loop for the bounded search builds: an index page that is found and a platform folder that is not. I move the pair into `scriptMissingSlots`, and the bounded search then asks for 100 of them. The number of queued replies is unchanged, so the limit is still what stops that search rather than an empty queue.

On the posture side, the module body is the two letters "GZ", which says little about a compressed file. I use seven bytes with a zero in the third position and a CR LF at the end. A write that treated the body as a C string would store only two bytes, `\x1f\x8b`, whereas "GZ" would pass under the same mistake. The expected string needs an explicit length for the same reason, since a plain literal would stop at the zero.

The signature download checks its URL and that the record still names the module, but it never reads the file. I compare the contents with "SIG" and check the mode. `CTransport::SetFileDownloader` documents mode 0600 for every download file, so the expectation applies to both posture files. The `stat` call moves into `permissionsOf`, which keeps the 07777 mask and records a failure when the file cannot be examined. The downloader's own mode check therefore stays as strict as it is.

The loop that looks for a leftover `Cookie:` header runs only after the two text files. It becomes `expectNoCookieLeft`, with the same `rfind` test at position 0, and it also runs after the module and after the signature. I do not assert that those two requests carry the cookie, because I would first have to check that in the dialogue itself. The absence of a leftover header holds either way. The path list text is compared at the same place, since so far only its request is examined.

The rule that a destination must be new also deserves a posture case. `SetFileDownloader` creates the file exclusively and fails for an existing file or a symbolic link. The new test gives the module and the signature both kinds of destination and expects `CONNECTIFC_ERROR_FILE_OPEN_FAILED`. It also expects no request, because the file is probably opened first in the shared `downloadToFile`. The target must still read "untouched" at the end, and the folder must hold only its two original entries.

For the locations off the gateway's host, the two assertions become a loop over the four posture methods. With `https://vpn.test:8443/CACHE/vornstel/libpvh.dylib.gz`, the present lines say nothing about the signature, while the new ones expect `CONNECTIFC_ERROR_NEED_PVH_DATA` from it and from the path list as well. The checks after the loop, that nothing was sent and that no file appeared, then cover all four methods. No production code has to change for any of this.

@@ -24,6 +24,24 @@
 using dialogue_test::ScriptedTransport;
 using dialogue_test::TestConnectIfc;
 using Reply = ScriptedTransport::Reply;
+
+// A download method and its name for the failure messages. The tables let a test check a rule on
+// each method that shares it.
+struct DownloadCall
+{
+    const char* name;
+    long (ConnectIfc::*method)(ConnectIfcData&);
+};
+const DownloadCall PACKAGE_DOWNLOADS[] = {
+    {"getDownloader", &ConnectIfc::getDownloader},
+    {"getUpdateFileContent", &ConnectIfc::getUpdateFileContent},
+};
+const DownloadCall POSTURE_DOWNLOADS[] = {
+    {"getPVHUpdateFileContent", &ConnectIfc::getPVHUpdateFileContent},
+    {"getPvhDllFileContent", &ConnectIfc::getPvhDllFileContent},
+    {"getPVHStub", &ConnectIfc::getPVHStub},
+    {"getPVHStubSignature", &ConnectIfc::getPVHStubSignature},
+};
 
 // Drives the download methods of the dialogue against replies queued in advance and checks the
 // requests that result. SetUp leaves an authenticated dialogue on vpn.test with a configuration
@@ -76,6 +94,31 @@
         for (const auto& sent : m_transport->m_sent) urls.push_back(sent.url);
         return urls;
     }
+    // One pair of replies for each slot: the index page is found, the platform folder is not.
+    void scriptMissingSlots(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            script({ok("<html/>", "text/html"), ScriptedTransport::errorReply("404 Not Found")});
+        }
+    }
+    long fetch(const DownloadCall& download) { return ((*m_dialogue).*download.method)(m_record); }
+    // The mask drops the file type bits and keeps the permissions, including the set-user and
+    // sticky bits.
+    static unsigned int permissionsOf(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "no file at " << path;
+        return static_cast<unsigned int>(st.st_mode & 07777);
+    }
+    // Looks at the headers still set on the transport for later requests. Searching backwards from
+    // position 0 tests only the start of the text, so it finds a header named Cookie and not the
+    // word somewhere inside another one.
+    void expectNoCookieLeft() const
+    {
+        for (const auto& header : m_transport->GetRequestHeaders()) {
+            EXPECT_EQ(header.text.rfind("Cookie:", 0), std::string::npos) << header.text;
+        }
+    }
     // The locations are paths without a host, which the dialogue completes with the gateway's own.
     // The version and path lists are looked for in the folder of the stub.
     void givePostureData()
@@ -142,6 +185,32 @@
         EXPECT_EQ(sent.clientCert, nullptr);
         EXPECT_EQ(sent.peerAddress, "10.0.0.1");
     }
+}
+
+// The downloader comes from the slot where the search ends and not from the first one of the
+// cookie.
+TEST_F(ConnectIfcDownloadsTest, TheDownloaderComesFromTheSlotTheSearchEndsAt)
+{
+    m_record.setDestFilePath(m_dir.Path("skelvane.sh"));
+    scriptMissingSlots(2);
+    script({ok("<html/>", "text/html"), ok(), ok("#!/bin/sh\n", "application/octet-stream")});
+    ASSERT_EQ(m_dialogue->getDownloader(m_record), 0);
+    // Two requests for each of the three slots and one for the file.
+    EXPECT_EQ(m_transport->m_sent.size(), 7u);
+    EXPECT_EQ(m_transport->m_sent.back().url, "https://vpn.test/CACHE/pkgs/3/binaries/skelvane.sh");
+    EXPECT_EQ(m_record.getURL(), "https://vpn.test/CACHE/pkgs/3/index.html");
+    EXPECT_EQ(TempDir::Read(m_dir.Path("skelvane.sh")), "#!/bin/sh\n");
+}
+
+// The same for the version file, which has to describe the package of that slot.
+TEST_F(ConnectIfcDownloadsTest, TheVersionFileComesFromTheSlotTheSearchEndsAt)
+{
+    scriptMissingSlots(2);
+    script({ok("<html/>", "text/html"), ok(), ok("4.10.1\r\n")});
+    ASSERT_EQ(m_dialogue->getUpdateFileContent(m_record), 0);
+    EXPECT_EQ(m_transport->m_sent.size(), 7u);
+    EXPECT_EQ(m_transport->m_sent.back().url, "https://vpn.test/CACHE/pkgs/3/binaries/update.txt");
+    EXPECT_EQ(m_record.getResponseString(), "4.10.1\r\n");
 }
 
 // Only a complete URL on the same host that names a numbered slot's index page is followed. Any
@@ -181,10 +250,8 @@
 {
     m_record.m_aggAuthFlag = "1";
     m_record.m_aggAuthBasePackageUri = "/CACHE/pkgs/7";
-    for (int i = 0; i < 100; ++i) {
-        // One pair of replies for one probe: the index page is found, the platform folder is not.
-        script({ok("<html/>", "text/html"), ScriptedTransport::errorReply("404 Not Found")});
-    }
+    // More than the limit, so that the search does not end for want of replies.
+    scriptMissingSlots(100);
     EXPECT_EQ(m_dialogue->getPackageURL(m_record), "");
     // Twice the limit, because each probe sends two requests.
     EXPECT_EQ(m_transport->m_sent.size(), static_cast<size_t>(2 * ConnectIfc::MAX_PACKAGE_PROBES));
@@ -217,11 +284,8 @@
     EXPECT_EQ(m_transport->m_sent.back().receiveTimeout, ConnectIfc::DOWNLOADER_RECEIVE_TIMEOUT_S);
     EXPECT_TRUE(m_transport->m_sent.back().toFile);
     EXPECT_EQ(TempDir::Read(m_record.getDestFilePath()), script_);
-    struct stat st {};
-    ASSERT_EQ(::stat(m_record.getDestFilePath().c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions, including the set-user and
-    // sticky bits, so exactly read and write for the owner remain.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Exactly read and write for the owner.
+    EXPECT_EQ(permissionsOf(m_record.getDestFilePath()), 0600u);
     // The file has to be closed again after a success, or the next download would find the
     // transport still holding it.
     EXPECT_FALSE(m_transport->IsFileDownloaderOpen());
@@ -254,16 +318,28 @@
     EXPECT_TRUE(m_transport->m_sent.empty());
     // Not authenticated.
     m_record.setDestFilePath(m_dir.Path("a.sh"));
-    // No replies are queued for this call, as the state check comes before the search.
-    m_dialogue->setState(1);
-    EXPECT_EQ(m_dialogue->getDownloader(m_record), CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED);
+    // No replies are queued for these calls, as the state check comes before the search.
+    for (const DownloadCall& download : PACKAGE_DOWNLOADS) {
+        for (int state : {0, 1}) {
+            m_dialogue->setState(state);
+            EXPECT_EQ(fetch(download), CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED)
+                << download.name << " in state " << state;
+        }
+    }
+    EXPECT_TRUE(m_transport->m_sent.empty());
     m_dialogue->setState(2);
-    // A reply other than 200.
-    script({ok("<html/>", "text/html"), ok(), ScriptedTransport::gatewayReply("204 No Content")});
-    // 204 is a success status, but it brings no file, so nothing except 200 counts as a finished
-    // download.
-    EXPECT_EQ(m_dialogue->getDownloader(m_record), CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED);
-    EXPECT_FALSE(m_record.getLastError().empty());
+    // A reply other than 200. These are success statuses, but none of them brings the whole file,
+    // so nothing except 200 counts as a finished download.
+    for (const std::string& status : {std::string("204 No Content"), std::string("202 Accepted"),
+                                      std::string("206 Partial Content")}) {
+        SCOPED_TRACE(status);
+        // A file name of its own and an emptied error text keep the cases apart.
+        m_record.setDestFilePath(m_dir.Path(status.substr(0, 3)));
+        m_record.setLastError(nullptr, 0);
+        script({ok("<html/>", "text/html"), ok(), ScriptedTransport::gatewayReply(status)});
+        EXPECT_EQ(m_dialogue->getDownloader(m_record), CONNECTIFC_ERROR_FILE_DOWNLOAD_FAILED);
+        EXPECT_FALSE(m_record.getLastError().empty());
+    }
 }
 
 // The version file uses the same slot search as the downloader but ends up in the record instead
@@ -281,7 +357,14 @@
     // The flag is checked on each call, so it also stops a dialogue whose previous download
     // worked.
     m_dialogue->setHttpNotAllowed(true);
-    EXPECT_EQ(m_dialogue->getUpdateFileContent(m_record), CONNECTIFC_ERROR_HTTPS_NOT_ALLOWED);
+    // The downloader needs a destination, or it would be refused for the missing file name.
+    m_record.setDestFilePath(m_dir.Path("skelvane.sh"));
+    for (const DownloadCall& download : PACKAGE_DOWNLOADS) {
+        EXPECT_EQ(fetch(download), CONNECTIFC_ERROR_HTTPS_NOT_ALLOWED) << download.name;
+    }
+    // Still the three requests of the download that worked, and no file.
+    EXPECT_EQ(m_transport->m_sent.size(), 3u);
+    EXPECT_EQ(m_dir.EntryCount(), 0u);
 }
 
 // Posture files are fetched before the login is complete, so state 1 is enough for them, and the
@@ -302,20 +385,21 @@
         EXPECT_TRUE(sent.hasHeader("Cookie: vornstel=TOKEN"));
     }
     EXPECT_EQ(m_transport->m_sent[1].receiveTimeout, ConnectIfc::PATHS_FILE_RECEIVE_TIMEOUT_S);
-    // Looks at the headers still set on the transport for later requests. Searching backwards from
-    // position 0 tests only the start of the text, so it finds a header named Cookie and not the
-    // word somewhere inside another one.
-    for (const auto& header : m_transport->GetRequestHeaders()) {
-        EXPECT_EQ(header.text.rfind("Cookie:", 0), std::string::npos) << header.text;
-    }
+    EXPECT_EQ(m_record.getResponseString(), "darwin_x64_appid:/CACHE/vornstel/libpvh.dylib.gz\n");
+    expectNoCookieLeft();
 
     // The module itself goes into a new file; an idle SSL dialogue is refused.
     m_record.m_pvhStubUrl = "https://vpn.test/CACHE/vornstel/libpvh.dylib.gz";
     m_record.setDestFilePath(m_dir.Path("libpvh.dylib.gz"));
-    script({ok("GZ", "application/octet-stream")});
+    // A zero byte and a line ending inside the body have to arrive in the file unchanged. The
+    // length is given because the literal alone would end at the zero.
+    const std::string library("\x1f\x8b\0GZ\r\n", 7);
+    script({ok(library, "application/octet-stream")});
     ASSERT_EQ(m_dialogue->getPVHStub(m_record), 0);
     EXPECT_EQ(m_record.getResponseType(), RESPONSE_PVH_STUB_SUCCESS);
-    EXPECT_EQ(TempDir::Read(m_dir.Path("libpvh.dylib.gz")), "GZ");
+    EXPECT_EQ(TempDir::Read(m_dir.Path("libpvh.dylib.gz")), library);
+    EXPECT_EQ(permissionsOf(m_dir.Path("libpvh.dylib.gz")), 0600u);
+    expectNoCookieLeft();
     m_record.setDestFilePath(m_dir.Path("libpvh.dylib.p7s"));
     script({ok("SIG", "application/octet-stream")});
     ASSERT_EQ(m_dialogue->getPVHStubSignature(m_record), 0);
@@ -325,11 +409,38 @@
     // The record still names the module afterwards, so the two downloads can be repeated in either
     // order.
     EXPECT_EQ(m_record.m_pvhStubUrl, "https://vpn.test/CACHE/vornstel/libpvh.dylib.gz");
+    EXPECT_EQ(TempDir::Read(m_dir.Path("libpvh.dylib.p7s")), "SIG");
+    EXPECT_EQ(permissionsOf(m_dir.Path("libpvh.dylib.p7s")), 0600u);
+    expectNoCookieLeft();
     // State 0 is the idle dialogue. The destination is a new name, so the refusal cannot come from
     // an existing file.
     m_dialogue->setState(0);
     m_record.setDestFilePath(m_dir.Path("other"));
     EXPECT_EQ(m_dialogue->getPVHStub(m_record), CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED);
+}
+
+// The module and its signature follow the downloader's rule for the destination: an existing file
+// or a link is refused before the request, and what is there stays as it was.
+TEST_F(ConnectIfcDownloadsTest, PostureFilesGoIntoNewFilesOnly)
+{
+    givePostureData();
+    m_record.m_pvhStubUrl = "https://vpn.test/CACHE/vornstel/libpvh.dylib.gz";
+    m_dialogue->setState(1);
+    const std::string target = m_dir.Write("target", "untouched");
+    const std::string link = m_dir.Path("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const std::string& path : {target, link}) {
+        SCOPED_TRACE(path);
+        m_record.setDestFilePath(path);
+        script({ok("new", "application/octet-stream")});
+        EXPECT_EQ(m_dialogue->getPVHStub(m_record), CONNECTIFC_ERROR_FILE_OPEN_FAILED);
+        EXPECT_EQ(m_dialogue->getPVHStubSignature(m_record), CONNECTIFC_ERROR_FILE_OPEN_FAILED);
+        m_transport->m_replies.clear();
+    }
+    EXPECT_TRUE(m_transport->m_sent.empty());
+    EXPECT_EQ(TempDir::Read(target), "untouched");
+    // The target and the link, and nothing beside them.
+    EXPECT_EQ(m_dir.EntryCount(), 2u);
 }
 
 // Scheme, host and port must all match the gateway, and each of the three URLs differs from it in
@@ -344,9 +455,11 @@
         SCOPED_TRACE(url);
         m_record.m_pvhStubUrl = url;
         m_record.setDestFilePath(m_dir.Path("libpvh.dylib.gz"));
-        EXPECT_EQ(m_dialogue->getPVHStub(m_record), CONNECTIFC_ERROR_NEED_PVH_DATA);
-        // The version file is refused too, because its location is derived from the stub's.
-        EXPECT_EQ(m_dialogue->getPVHUpdateFileContent(m_record), CONNECTIFC_ERROR_NEED_PVH_DATA);
+        // The version file, the path list and the signature are refused together with the stub,
+        // because their locations are derived from the stub's.
+        for (const DownloadCall& download : POSTURE_DOWNLOADS) {
+            EXPECT_EQ(fetch(download), CONNECTIFC_ERROR_NEED_PVH_DATA) << download.name;
+        }
         EXPECT_FALSE(m_record.getPvhErrorText().empty());
     }
     EXPECT_TRUE(m_transport->m_sent.empty());
